Grip edits and transforms that the host applies to our custom entities can carry a NaN or infinite coordinate, and today that value can go straight through to the kind's own handler and so end up in the core record. A grip can also be pushed past the range of a double by an offset that is itself finite. Such a transform should be refused like any other unsuitable one. A grip whose new position is not finite should stay where it is, with the host told that the input was invalid, while other grips in the same request still move.

The two routes by which the host changes an entity's geometry here are subTransformBy and the two subMoveGripPointsAt overloads. Both take numbers from outside and hand them on to the kind's handler, and neither asks whether those numbers are finite. A core record that takes in a NaN coordinate is hard to recover, because arithmetic on the value gives NaN again and moving the object back does not repair it. I want the value stopped before the handler is called.

In subTransformBy the present condition refuses a matrix when std::fabs(transform.scale() - 1.0) exceeds kRigidScaleTolerance or when isUniScaledOrtho is false. That is a sound test of rigidity, but it is not a test of validity. If the scale comes out as NaN, the comparison with the tolerance is false, so the first half lets the matrix through and everything rests on isUniScaledOrtho. A displacement is the clearer gap: it has no bearing on the length factor or on the axes, so a matrix with a perfect rotation and a NaN displacement should satisfy both halves.

Take an identity rotation with a displacement of (NaN, 0, 0). The scale is 1, the difference from 1 is 0, and the axes are orthogonal, so under the present lines the function goes on to build an sMatrix from it. With a check that all sixteen entries are finite placed first in the same condition, the function returns Kv::eTransformRefused. I keep that status because the host already has to deal with it here, and its meaning, that the object cannot take the transform, fits exactly.

Grip moves have no check at all. MoveGrip adds the offset to grip->Point and goes on with the sum. With a grip at (10, 20, 0) and an offset of (infinity, 0, 0), the target is (infinity, 20, 0). When the object itself is edited rather than a dragged copy, the function also sets NeedsMaintenance and MaintenancePending, so the bad position would be followed by an update of the objects that the record controls.

The obvious place for a guard would be the top of each overload, testing the offset alone. I prefer to test the target inside MoveGrip. The target is the value that matters, and testing it covers a case that the offset does not reveal: a grip at x = 1e308 moved by a finite 1e308 gives 2e308, which a double cannot hold, so the sum is infinite. A non-finite offset is caught as well, since adding it to any coordinate cannot give a finite result. One test in the shared function therefore serves both overloads.

MoveGrip returns void today, so a refusal would be invisible to the host. I make it return a Kv::ErrorStatus, with Kv::eInvalidInput for a target that is not finite. It lives in an unnamed namespace, so no other file can depend on its signature. A missing grip or a kind without a move-grip entry still counts as eOk, because ignoring the operation is the existing behaviour in those cases and nothing was wrong with the input.

The overloads then need a rule for several grips in one call. A non-finite offset spoils every target, so nothing moves. Overflow may affect just one grip, and there I let the remaining grips move and report the failure at the end. Stopping at the first bad grip would make the outcome depend on the order of the request. Checking all targets in advance would need a second walk over the grips for a very rare case. The two loops keep their present rules about duplicates, about indices that match no grip, and about leaving out the first entry when MoveFirstGripSetting applies.

The test has to come before anything in the record is touched. I therefore compute the target ahead of the reference to HostData and return at once when it is unusable. The flags that mark a host edit are then never raised for a refused move, and there is nothing to restore on the early return. The maintenance flags are not set either, which is right because the object has not changed.

Callers that pass finite values see no difference as long as the targets stay in range. The visible changes are the new eInvalidInput from the grip moves and eTransformRefused for a matrix with a non-finite entry. The host's public moveGripPointsAt probably passes the status of the virtual on to its caller, but that still has to be checked.

Tests should pin down a rigid matrix with a NaN displacement and one with an infinite displacement, both refused with the record unchanged. For grips, both overloads should return eInvalidInput for an offset with a NaN component and leave the maintenance flags alone. A case with two grips, where only one overflows, should show that the other one moves and that the call still reports eInvalidInput. An ordinary finite offset should go on returning eOk.

@@ -81,6 +81,19 @@
   return !failed;
 }
 
+// Whether a record may hold the point: no coordinate is infinite or NaN.
+bool HasFiniteCoordinates(const sPoint& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The same for all entries of a transform, its displacement included.
+bool HasFiniteEntries(const KvGeMatrix3d& transform) {
+  for (int32_t row = 0; row < 4; ++row)
+    for (int32_t column = 0; column < 4; ++column)
+      if (!std::isfinite(transform.entry[row][column])) return false;
+  return true;
+}
+
 template <typename Fn>
 Fn Entry(DwgExternalEntityFunctions* functions, EntityHandlerFn DwgExternalEntityFunctions::*entry) {
   return functions ? reinterpret_cast<Fn>(functions->*entry) : nullptr;
@@ -128,7 +141,10 @@
   // The records keep lengths in their own units: only rigid motions apply.
   // A turned unit vector may come out a last bit short of length 1, so the
   // scale is 1 within rounding, and no axis may be stretched on its own.
-  if (std::fabs(transform.scale() - 1.0) > kRigidScaleTolerance || !transform.isUniScaledOrtho())
+  // A NaN scale would pass the comparison, and the displacement has no part
+  // in the scale or the axes: the entries must all be finite first.
+  if (!HasFiniteEntries(transform) || std::fabs(transform.scale() - 1.0) > kRigidScaleTolerance ||
+      !transform.isUniScaledOrtho())
     return Kv::eTransformRefused;
   sMatrix matrix;
   MatrixInit(&matrix);
@@ -264,13 +280,16 @@
 namespace {
 
 // Moves one grip by the offset through the kind's move-grip entry, with the
-// record marked as in a host edit for the length of the call.
-void MoveGrip(DwgExternalEntityFunctions* functions, CorvaldCadEntity* record, DwgEntityGrip* grip,
-              const KvGeVector3d& offset) {
+// record marked as in a host edit for the length of the call. A grip that
+// would end at an infinite or NaN position (a bad offset, or a sum too large
+// for a double) is left alone, the record untouched: eInvalidInput.
+Kv::ErrorStatus MoveGrip(DwgExternalEntityFunctions* functions, CorvaldCadEntity* record, DwgEntityGrip* grip,
+                         const KvGeVector3d& offset) {
   auto move = Entry<MoveGripHandlerFn>(functions, &DwgExternalEntityFunctions::MoveGripFunc);
-  if (!move || !grip) return;
+  if (!move || !grip) return Kv::eOk;
+  const sPoint to{grip->Point.x + offset.x, grip->Point.y + offset.y, grip->Point.z + offset.z};
+  if (!HasFiniteCoordinates(to)) return Kv::eInvalidInput;
   HostInterfaceData& host = record->HostData;
-  const sPoint to{grip->Point.x + offset.x, grip->Point.y + offset.y, grip->Point.z + offset.z};
   const uint8_t inJig = host.InJig;
   const uint8_t dragging = host.IsDragging;
   const auto* other = VoidIsValidCorvaldCadEntity(grip->Entity);
@@ -290,6 +309,7 @@
     host.NeedsMaintenance = 1;
     if (host.DrawingSettings) host.DrawingSettings->MaintenancePending = 1;
   }
+  return Kv::eOk;
 }
 
 }  // namespace
@@ -298,15 +318,21 @@
                                                               const KvGeVector3d& offset) {
   assertWriteEnabled();
   if (!CoreRecord || !CoreRecord->HostData.GripList.Grips.Head) return Kv::eOk;
+  // A refused grip does not keep the others from moving; the host is told
+  // at the end.
+  Kv::ErrorStatus status = Kv::eOk;
   for (size_t i = 0; i < indices.size(); ++i) {
     if (std::find(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(i), indices[i]) !=
         indices.begin() + static_cast<std::ptrdiff_t>(i))
       continue;
     void* item = CoreRecord->HostData.GripList.Grips.Head;
     for (int32_t at = 0; item && at < indices[i]; ++at) item = HeaderOf(item)->Next;
-    if (indices[i] >= 0 && item) MoveGrip(ExternalFunctions, CoreRecord, static_cast<DwgEntityGrip*>(item), offset);
-  }
-  return Kv::eOk;
+    if (indices[i] < 0 || !item) continue;
+    const Kv::ErrorStatus moved =
+        MoveGrip(ExternalFunctions, CoreRecord, static_cast<DwgEntityGrip*>(item), offset);
+    if (moved != Kv::eOk) status = moved;
+  }
+  return status;
 }
 
 Kv::ErrorStatus swpaCorvaldGeneralEntity::subMoveGripPointsAt(const KvDbVoidPtrArray& appData,
@@ -314,14 +340,18 @@
   assertWriteEnabled();
   if (!CoreRecord || !CoreRecord->HostData.GripList.Grips.Head) return Kv::eOk;
   const size_t first = Settings && Settings->MoveFirstGripSetting && appData.size() > 1 ? 1 : 0;
+  // As above: the others still move when one grip is refused.
+  Kv::ErrorStatus status = Kv::eOk;
   for (size_t i = first; i < appData.size(); ++i) {
     // A grip given earlier in the array (the first one left out included)
     // is not moved again.
     const auto at = appData.begin() + static_cast<std::ptrdiff_t>(i);
     if (std::find(appData.begin(), at, appData[i]) != at) continue;
-    MoveGrip(ExternalFunctions, CoreRecord, static_cast<DwgEntityGrip*>(appData[i]), offset);
-  }
-  return Kv::eOk;
+    const Kv::ErrorStatus moved =
+        MoveGrip(ExternalFunctions, CoreRecord, static_cast<DwgEntityGrip*>(appData[i]), offset);
+    if (moved != Kv::eOk) status = moved;
+  }
+  return status;
 }
 
 void swpaCorvaldGeneralEntity::subGripStatus(int32_t status) {
